Some VexoCreditsRecords tests fail badly. AFullProfileDecodesItsNestedRecords reads the current app budget and the first budget warning without checking that they decoded, and the unusable-amount checks in UpdatingBalance don't say which input failed. A regression there should give a clean failure that names its cause.

In AFullProfileDecodesItsNestedRecords, appBudgets is guarded by an ASSERT_TRUE on presence and size before at(0) is called. The next two reads have no such guard: currentAppBudget is dereferenced with -> and budgetWarnings with ->at(0). Both members are std::optional in VexoCreditAccountProfile, so if the decoder ever left one empty, the test would run into undefined behaviour instead of failing. In UpdatingBalance, the loop over unusable amounts compares whole profiles and attaches no message. The profile type declares no stream output, so GoogleTest probably falls back to a raw byte dump, and the expression text shows only the names usd and credits.

For the nested records I follow the pattern already used for appBudgets: an ASSERT_TRUE directly before each read, with the JSON member name as its message. EXPECT_TRUE would not do, because execution would continue into the dereference. Placing each assertion next to its own read, rather than putting them all first, means that a missing budget_warnings list still lets the monthly ratio check run. For the unusable amounts I replace the braced list of pairs with a small table whose rows carry a name, and I stream that name on failure. Printing the optionals directly would need extra formatting for the absent case, and a name also says why the row is unusable.

Suppose the decoder dropped budget_warnings. Today the call to at(0) goes through an empty optional and may take the test program down; with the guard, the test stops and reports "budget_warnings". Suppose instead that updatingBalance accepted negative infinity as a dollar amount. Today the failure does not reveal which of the three pairs caused it; with the table it ends with "negative infinite dollars, credits absent".

The three input pairs, their order and the expected equality with standard stay the same, and so do the expected ratio of 0.25 and the expected warning id. The size check on budgetWarnings is slightly stricter than before, but it should hold, because the test's JSON sends exactly one warning and the header says that no partial record is ever made. Only the test code has to change.

@@ -101,8 +101,12 @@
     ASSERT_TRUE(profile.appBudgets && profile.appBudgets->size() == 1);
     // No daily ratio is sent, so it is computed as spent over limit: 5 / 20 = 0.25.
     EXPECT_EQ(profile.appBudgets->at(0).effectiveDailyRatio(), 0.25);
+    // A nested record that went missing ends the test here instead of being read through an empty
+    // optional.
+    ASSERT_TRUE(profile.currentAppBudget.has_value()) << "current_app_budget";
     // This ratio comes straight from the monthly_ratio member.
     EXPECT_EQ(profile.currentAppBudget->effectiveMonthlyRatio(), 0.25);
+    ASSERT_TRUE(profile.budgetWarnings && profile.budgetWarnings->size() == 1) << "budget_warnings";
     // The id joins kind, severity, app and message with '|', and the missing app becomes an empty
     // field.
     EXPECT_EQ(profile.budgetWarnings->at(0).id(), "cap|warning||Near");
@@ -256,9 +260,17 @@
     }
     // When neither amount is usable, because it is absent or not finite, updatingBalance returns a
     // profile equal to the original.
-    for (const auto& [usd, credits] : {std::pair<std::optional<double>, std::optional<double>>{std::nullopt, std::nullopt},
-                                       {nan, inf}, {-inf, std::nullopt}}) {
-        EXPECT_EQ(standard.updatingBalance(usd, credits), standard);
+    const struct {
+        const char* name;
+        std::optional<double> usd;
+        std::optional<double> credits;
+    } unusable[] = {
+        {"both amounts absent", std::nullopt, std::nullopt},
+        {"NaN dollars, infinite credits", nan, inf},
+        {"negative infinite dollars, credits absent", -inf, std::nullopt},
+    };
+    for (const auto& c : unusable) {
+        EXPECT_EQ(standard.updatingBalance(c.usd, c.credits), standard) << c.name;
     }
 }
 
